The out-of-range test for `evaluate_input_source` is too weak. For each bad field it asks about one source, so an evaluator that lost unrelated sources, or kept a sibling that reads the same bad pillar, would mostly still pass. Some inputs are never made bad: the solar day pillar, the lunar month, day and hour pillars, tianfu, and a lunar day of 0.

Each bad field should be shown to make exactly the sources that read it unavailable while every other source keeps a value, and those missing inputs should be covered. Only the tests should change.

The loop over the cases spoils one field and then makes a single call, `evaluate_input_source(c.source, facts, input, body)`, expecting no value. That proves the named source goes away, but says nothing about the other 29. The fault is in the test's logic: a case is meant to show how one bad field affects availability, and it looks at one source out of 30.

Two kinds of mistake get through. If the evaluator rejected the whole chart whenever the bureau was 5, the "bureau 5" case would pass, because source 16 would indeed have no value. If it checked parity for the year branch but not for the year stem, the case for source 1 would pass while source 0 returned a stem from an impossible pillar. The block after the loop guards against the first mistake only for a bad solar year pillar, and I leave it as it stands.

What is missing is a statement of which sources depend on the same data. The header of the evaluator says that a pillar source needs its whole pillar valid, so the stem and branch sources of one pillar fail together. The void sources of a year pillar fail with that year pillar, and `solar.month_index` fails with the solar month pillar. The remaining sources each read something of their own. I write this as an array called `field`, indexed by source code, in which equal numbers mean the same field. The loop then visits every source and expects a value exactly when its number differs from that of `c.source`.

The obvious alternative is to give every case its own list of unavailable sources. That would touch every row, and it would repeat the same list for the two jia-chou cases, which spoil the same pillar. With one array the dependency is written once, a case still names a single source, and new cases need no extra bookkeeping. The old check is not lost either: when the loop reaches `c.source`, the two numbers are equal, so the expectation is again that there is no value.

Take the case that sets the solar year pillar to {0, 1}, under source 1. Today it makes one call and checks that source 1 is empty. With the array, sources 0, 1, 21 and 22 all carry the number 0, so those four must be empty and the other 26 must have values. For "bureau 5", source 16 is the only one numbered 8, so it alone must be empty and 29 sources must remain available.

The array also makes the uncovered fields easy to see. No case spoils the solar day pillar, the lunar month, day or hour pillar, or tianfu, so I add one for each. The four pillar cases use different faults: {4, 5} and {1, 0} break parity, {3, 12} has a branch past 11, and {10, 5} has a stem past 9. Tianfu is set to 12, just past the last branch. The lunar day is tried only at 31, above its range, so I add 0 below it, matching the day count, which is already tried at both ends. With these, each number in `field` is spoiled by at least one case.

These expectations have to hold for the evaluator as it is, and I take them from its documented contract: no value when a source's data are out of range, and every available value inside its domain. The point that leans hardest on that contract is the stem source of a pillar whose branch alone is bad, such as source 2 when the month pillar is {0, 12}. The phrase about the whole pillar covers it directly.

On failure, the message needs more than the case label, because one case now makes 30 checks. I print the label followed by the entry of `kRuleInputSourceNames` for the source, so a report identifies both the spoiled field and the source that reacted wrongly. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run lists every source that disagrees. No new include is needed, since the array and the loop use only what the test already relies on.

@@ -151,6 +151,14 @@
         void (*spoil)(BirthFacts&, ChartInput&, Branch&);
         const char* label;
     };
+    // The field that each source reads. Sources with the same number read the same field, so a bad
+    // value there makes all of them unavailable, while the other sources keep their values.
+    const int field[kRuleInputSourceCount] = {
+        0, 0,  1,  1,  2, 2, 3, 3,  // solar pillars
+        4, 4,  5,  5,  6, 6, 7, 7,  // lunar pillars
+        8, 9,  10, 11, 12,          // bureau, ziwei, tianfu, life, body
+        0, 0,  4,  4,               // voids of the solar and lunar year pillars
+        1, 13, 14, 15, 16};         // solar month pillar, lunar month, day, day count, gender
     const Case cases[] = {
         {1,
          [](BirthFacts&, ChartInput& i, Branch&) {
@@ -172,8 +180,29 @@
              i.solar_pillars[3] = {10, 0};
          },
          "hour stem 10"},
+        {4,
+         [](BirthFacts&, ChartInput& i, Branch&) {
+             i.solar_pillars[2] = {4, 5};
+         },
+         "solar day pillar wu-si"},
+        {10,
+         [](BirthFacts&, ChartInput& i, Branch&) {
+             i.lunar_pillars[1] = {1, 0};
+         },
+         "lunar month pillar yi-zi"},
+        {13,
+         [](BirthFacts&, ChartInput& i, Branch&) {
+             i.lunar_pillars[2] = {3, 12};
+         },
+         "lunar day branch 12"},
+        {14,
+         [](BirthFacts&, ChartInput& i, Branch&) {
+             i.lunar_pillars[3] = {10, 5};
+         },
+         "lunar hour stem 10"},
         {16, [](BirthFacts&, ChartInput& i, Branch&) { i.bureau = 5; }, "bureau 5"},
         {17, [](BirthFacts&, ChartInput& i, Branch&) { i.ziwei = 12; }, "ziwei 12"},
+        {18, [](BirthFacts&, ChartInput& i, Branch&) { i.tianfu = 12; }, "tianfu 12"},
         {19, [](BirthFacts&, ChartInput& i, Branch&) { i.palace_branches[0] = 12; }, "life 12"},
         {20, [](BirthFacts&, ChartInput&, Branch& b) { b = 12; }, "body 12"},
         {25,
@@ -183,6 +212,7 @@
          "month branch 12"},
         {26, [](BirthFacts& f, ChartInput&, Branch&) { f.effective_lunar_month = 0; }, "month 0"},
         {26, [](BirthFacts& f, ChartInput&, Branch&) { f.effective_lunar_month = 13; }, "month 13"},
+        {27, [](BirthFacts& f, ChartInput&, Branch&) { f.lunar.lunar_day = 0; }, "lunar day 0"},
         {27, [](BirthFacts& f, ChartInput&, Branch&) { f.lunar.lunar_day = 31; }, "lunar day 31"},
         {28, [](BirthFacts& f, ChartInput&, Branch&) { f.solar_day_from_previous_jie = 34; },
          "day count 34"},
@@ -196,7 +226,13 @@
         // Starts from the valid body 9, so only case 20 makes the body invalid.
         Branch body = 9;
         c.spoil(facts, input, body);
-        EXPECT_FALSE(evaluate_input_source(c.source, facts, input, body).has_value()) << c.label;
+        // Exactly the sources that read the spoiled field lose their value, c.source among them.
+        for (std::uint8_t source = 0; source < kRuleInputSourceCount; ++source) {
+            const bool reads_spoiled_field = field[source] == field[c.source];
+            const auto value = evaluate_input_source(source, facts, input, body);
+            EXPECT_EQ(value.has_value(), !reads_spoiled_field)
+                << c.label << ": " << kRuleInputSourceNames[source];
+        }
     }
     // A bad solar year pillar leaves the sources that do not read it available.
     ChartInput input = sample_input();
